With several scanners attached, the search takes whichever one the enumeration or the link number offers first. Someone with two units of one model cannot say which is meant, so the wrong one may be opened. Let the environment variable TQ_SCANNER_PLACES name the scanners wanted: parts of device paths separated by ";", such as a USB port, a socket's file name or a link name, in any letter case. A part must match whole names, so port 1-2 does not select 1-2.3. If none matches, there is no device. The dummy pipe ignores the setting. Unset or blank, it changes nothing.

The choice of a scanner is made where the index-th path is formed. For a private interface class, `PlainEnumPath` takes element `index` of the enumerated list. For the still-image class, `FilteredEnumPath` counts the paths that contain the product pattern and stores the one whose count equals `index`. For link names, the index is simply printed after `UsbTqOmr`. None of these three ways has an input that says which unit the user wants.

That matters as soon as two units of one model are attached, because they share the vendor and product ids and the pattern cannot separate them. What does differ is the rest of the path: the USB port, the socket's file name or the link number. `transport/open.cpp` forms a path for an index and then opens it, so the unit with the lowest index that opens probably wins. The user cannot influence that order.

The transport can already be asked to open only one given path, but that entry point serves a scanner that returns after a restart, and its caller must already know the full path. What I need is a setting that narrows the first search. An environment variable suits this, since the program already reads `TQ_RUNTIME_DIR` and `TQ_LOCK_DIR`, and no signature has to change.

I apply the setting inside path forming, not after it. If `FormDevicePath` formed a path and a later step rejected it, a rejected index would look like a missing device. I do not want to depend on whether the search loop stops or continues at a false result. So the index counts only wanted devices: index 0 is the first wanted one, index 1 the second, and false still means that there are no more.

This also shows that the two enumeration functions are nearly the same. `ContainsIgnoringCase` returns true for an empty pattern, even on an empty text, so a plain enumeration is a filtered one with an empty pattern. One `EnumPath` that takes the interface class and the pattern can serve both, and the new condition then stands in one place. A negative index still gives false in both cases, because the count never equals it.

Matching needs more care than a substring test. Take the two paths `usb#vid_abcd&pid_3005#1-2` and `usb#vid_abcd&pid_3005#1-2.3`, enumerated in that order. As a plain substring, `1-2` is in both, so a user who names port 1-2 could still get the unit behind a hub at 1-2.3. The same trap exists for link names, where `UsbTqOmr1` is the start of `UsbTqOmr10`.

So a part counts only where it is not the middle of a longer name. I treat letters, digits, `.`, `-` and `_` as name characters, and I reject a match if a name character at the edge of the part touches another one in the path. A part that starts with a separator, such as `#1-2`, has no name character at its front, so the `5` before `#` does not spoil it. A complete path also works as a part, since nothing precedes or follows it.

With those two paths and the still-image type, the present lines give `...#1-2` for index 0 and `...#1-2.3` for index 1. With `TQ_SCANNER_PLACES` set to `1-2.3`, index 0 gives `...#1-2.3` and index 1 gives false. With `1-2`, index 0 gives `...#1-2` and index 1 gives false, because the `.` after the match continues the name.

Link names are not enumerated; they are only numbered, and the open shows whether one exists. With the setting in force I therefore walk the numbers from 0 up to `kIndexesPerType`, which is 16, and count the wanted names. For `UsbTqOmr3`, index 0 gives `\\.\UsbTqOmr3`, where the present code gives `\\.\UsbTqOmr0`. Without the setting, the number must remain the index itself, with no upper limit, so that case returns before the walk.

The value is split at `;`, and blanks around each part are trimmed, because `1-2; 1-3` would otherwise carry a space into the second part and silently never match it. Empty parts are dropped. If no part remains, as with an empty value or a lone `;`, the search is unrestricted. The cost of the separator is that a socket path containing `;` cannot be written whole, which I accept.

Letter case is ignored, as it already is for the product pattern, since drivers write hardware ids in either case. On a case-sensitive file system, this means that two sockets differing only in case are both selected by either name. That is rare, and giving the two sockets distinct names avoids it.

When the setting matches no enumerated path and no link name, the result is false for every index, and I deliberately do not fall back to another unit. Someone who names a port would rather hear that there is no device than have a different scanner opened. The dummy pipe stays outside the setting: it has one fixed path for every index and is not a scanner to choose among.

The variable is read each time a path is formed, next to an enumeration that is already repeated for every index, so the cost is negligible. It also lets a test change the value between calls. Reopening after a restart should work, provided that this search also forms its paths through `FormDevicePath`, because the scanner's path still matches the same part. Any other code that lists scanners on its own would not follow the setting, and that still has to be checked.

Tests should pin down the 1-2 against 1-2.3 pair in both directions, a list of two parts with a blank after the `;`, and upper-case input. They should also cover a part that matches nothing, a lone `;` behaving like no setting, and the dummy pipe with a setting that does not match it. For link names, `UsbTqOmr1` must give number 1 at index 0 and false at index 1. With the variable unset, the paths must be the same as today.

@@ -7,15 +7,19 @@
 #include "transport/vendor_id.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tqcommio {
 
 namespace {
 
+// When kPlacesVariable names the wanted scanners, the index counts only those,
+// for every kind but the dummy pipe.
 enum class PathKind {
   kDummyPipe,   // the same pipe for every index
   kLinkName,    // a driver link name numbered by the index
@@ -44,6 +48,11 @@
 
 constexpr DeviceTypeRow kDummyRow = {PathKind::kDummyPipe, PrivateClass::kNone, {}, false};
 
+// The environment variable that names the scanners the search may take: parts
+// of their device paths separated by ';', such as a USB port ("1-2"), a
+// socket's file name, a link name or a whole path.
+constexpr char kPlacesVariable[] = "TQ_SCANNER_PLACES";
+
 const DeviceTypeRow& RowOf(std::int32_t type) {
   return type >= kFirstType && type <= kLastType ? kDeviceTypes[type] : kDummyRow;
 }
@@ -55,13 +64,29 @@
   record.devicePath[n] = '\0';
 }
 
-bool PlainEnumPath(TqCommIoRecord& record, std::string_view interfaceClass, int index) {
-  const auto paths = platform::EnumeratePresentInterfaces(interfaceClass);
-  if (!paths || static_cast<std::size_t>(index) >= paths->size()) {
-    return false;
-  }
-  StorePath(record, (*paths)[static_cast<std::size_t>(index)]);
-  return true;
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts in kPlacesVariable, without the blanks around them and without
+// empty ones. None at all: every scanner may be taken.
+std::vector<std::string> WantedPlaces() {
+  std::vector<std::string> places;
+  const char* const setting = std::getenv(kPlacesVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view place = TrimBlanks(rest.substr(0, end));
+    if (!place.empty()) {
+      places.emplace_back(place);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return places;
 }
 
 char AsciiLower(char c) {
@@ -75,15 +100,77 @@
   return it != text.end() || pattern.empty();
 }
 
-// The enumeration is made afresh for every index, as devices come and go.
-bool FilteredEnumPath(TqCommIoRecord& record, std::string_view pattern, int index) {
-  const auto paths = platform::EnumeratePresentInterfaces(platform::kStillImageInterfaceClass);
+bool IsNameCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Whether two neighbouring characters belong to one name, as the '2' and the
+// '.' of the port "1-2.3" do.
+bool JoinsName(char left, char right) {
+  return IsNameCharacter(left) && IsNameCharacter(right);
+}
+
+// Whether the place (not empty) stands in the path in any letter case without
+// being a piece of a longer name: "1-2" is neither in "#1-2.3" nor in "#11-2".
+bool NamesPlace(std::string_view path, std::string_view place) {
+  for (std::size_t at = 0; at + place.size() <= path.size(); ++at) {
+    const std::size_t end = at + place.size();
+    // Of two texts of one length, one contains the other only as its equal.
+    if (ContainsIgnoringCase(path.substr(at, place.size()), place) &&
+        (at == 0 || !JoinsName(path[at - 1], place.front())) &&
+        (end == path.size() || !JoinsName(place.back(), path[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsWanted(std::string_view path, const std::vector<std::string>& places) {
+  return places.empty() || std::any_of(places.begin(), places.end(), [path](const std::string& place) {
+           return NamesPlace(path, place);
+         });
+}
+
+std::string LinkName(int number) {
+  return "\\\\.\\UsbTqOmr" + std::to_string(number);
+}
+
+// The link name numbered by the index or, when places are wanted, the index-th
+// wanted one of the first kIndexesPerType names.
+bool LinkNamePath(TqCommIoRecord& record, int index) {
+  const auto places = WantedPlaces();
+  if (places.empty()) {
+    StorePath(record, LinkName(index));
+    return true;
+  }
+  int matches = 0;
+  for (int number = 0; number < kIndexesPerType; ++number) {
+    const std::string path = LinkName(number);
+    if (IsWanted(path, places)) {
+      if (matches == index) {
+        StorePath(record, path);
+        return true;
+      }
+      ++matches;
+    }
+  }
+  return false;
+}
+
+// The index-th wanted interface of the class whose path has the pattern (an
+// empty one is in every path). The enumeration is made afresh for every index,
+// as devices come and go.
+bool EnumPath(TqCommIoRecord& record, std::string_view interfaceClass, std::string_view pattern,
+              int index) {
+  const auto places = WantedPlaces();
+  const auto paths = platform::EnumeratePresentInterfaces(interfaceClass);
   if (!paths) {
     return false;
   }
   int matches = 0;
   for (const auto& path : *paths) {
-    if (ContainsIgnoringCase(path, pattern)) {
+    if (ContainsIgnoringCase(path, pattern) && IsWanted(path, places)) {
       if (matches == index) {
         StorePath(record, path);
         return true;
@@ -163,15 +250,14 @@
     StorePath(record, kDummyPipePath);
     return true;
   case PathKind::kLinkName:
-    std::snprintf(record.devicePath, kDevicePathSize, "\\\\.\\UsbTqOmr%d", index);
-    return true;
+    return LinkNamePath(record, index);
   case PathKind::kPlainEnum:
-    return PlainEnumPath(record,
-                         row.privateClass == PrivateClass::kFirst ? platform::PrivateInterfaceClass1()
-                                                                  : platform::PrivateInterfaceClass2(),
-                         index);
+    return EnumPath(record,
+                    row.privateClass == PrivateClass::kFirst ? platform::PrivateInterfaceClass1()
+                                                             : platform::PrivateInterfaceClass2(),
+                    {}, index);
   case PathKind::kFilteredEnum:
-    return FilteredEnumPath(record, ProductPattern(record.deviceType), index);
+    return EnumPath(record, platform::kStillImageInterfaceClass, ProductPattern(record.deviceType), index);
   }
   return false;
 }
